The activity sheet tests do not check which rows get the browse button. A SendMail sheet should offer it on its attachments row, an AddRecord sheet on its field values row, and a Convert sheet on no row. Users need the button there to edit those lists.

The fixture can already join the tags of the rows on show or the list of one row, but neither of these asks whether the browse button floats over a row. The program declares `sheets::ShowsBrowseButton` for that question, and its comment names two keys, "FieldValues" and "Attachments". If it stopped recognising one of them, or began to accept another row, these sheet tests would probably still pass, because captions, values and counts do not depend on it.

I want the check to cover a whole sheet and not a single row. Asserting true for the attachments row by its position would pin the positive case, but it would miss a button that turns up over Subject or Body. So I add a helper, `BrowseKeys`, which walks the rows from 1 to `Count()` and joins the tags of those that show the button. One comparison then covers both the rows that must have it and the rows that must not. Tags also read better in a failure message than row numbers do.

With a SendMail that holds one attachment, sheet 14 should give "Attachments". With an AddRecord on the Archive database that holds the value A = 1, sheet 16 should give "FieldValues". A bare Convert on sheet 13 should give an empty string, because neither key belongs to that activity. If the button also appeared over Subject, the first result would become "Subject,Attachments", assuming Subject comes before the attachments row, and the comparison would fail. Under the present lines nothing computes any of these strings.

The three activities sit in one process, so `BuildFor` also moves from one sheet to the next, and an attachments row left over from the mail sheet would show up in the later results. I give the mail an attachment and the record a field value, so the test says nothing about empty lists. The expected strings rest on the button going by the row's tag, which the declaration suggests but which still has to be confirmed by running the test. No production code has to change.

@@ -28,6 +28,14 @@
     std::string Keys() const {
         std::vector<std::string> keys;
         for (std::int32_t i = 1; i <= rows.Count(); ++i) keys.push_back(rows.Item(i).Tag().Text());
+        return vb::Join(keys, ",");
+    }
+    // The keys of the rows the browse button floats over.
+    std::string BrowseKeys() const {
+        std::vector<std::string> keys;
+        for (std::int32_t i = 1; i <= rows.Count(); ++i) {
+            if (sheets::ShowsBrowseButton(rows.Item(i))) keys.push_back(rows.Item(i).Tag().Text());
+        }
         return vb::Join(keys, ",");
     }
     std::string List(std::int32_t index) const { return vb::Join(rows.Item(index).ListItems().value(), ";"); }
@@ -240,6 +248,20 @@
     EXPECT_EQ(mail->Subject(), "S");
 }
 
+TEST_F(ActivitySheets, BrowseButtonFloatsOverAttachmentsAndFieldValues) {
+    AddDatabase("Archive");
+    UseProcess(R"(<Process Name="P"><Activities>
+        <SendMail Subject="S"><Attachments><Attachment File="one.pdf"/></Attachments></SendMail>
+        <AddRecord Database="Archive"><FieldValues><FieldValue Name="A" Value="1"/></FieldValues></AddRecord>
+        <Convert/></Activities></Process>)");
+    BuildFor(14, 1);
+    EXPECT_EQ(BrowseKeys(), "Attachments");
+    BuildFor(16, 2);
+    EXPECT_EQ(BrowseKeys(), "FieldValues");
+    BuildFor(13, 3);
+    EXPECT_EQ(BrowseKeys(), "");
+}
+
 TEST_F(ActivitySheets, AddRecordRows) {
     AddDatabase("Northwind");
     AddDatabase("Archive");
